On the score-against-turns chart, labels are hard to read where they matter most. A label near the right edge can run past the plot frame and be cut off by the image. Labels can also be written across the blue weight line, and in a crowded spot they are printed over other labels or markers. Labels should stay inside the frame whenever they fit there and keep clear of markers, other labels and the line. Where there is no room beside a point, the label should stand a little further off, visibly tied to its point.

The chart is only useful if each point can be matched to its name, and that depends on drawLabel. It measures the text, builds four boxes around the point (right above, right below, left above, left below), and takes the first one that intersects nothing in m_taken. If all four intersect something, it falls back to right above and writes the text there anyway. I see three separate weaknesses in that procedure.

The first is that no box is ever compared with the frame or the image. m_taken holds only boxes of markers and labels, so a place that hangs over the edge counts as free. RightMargin is 40 pixels, while a label such as a weight with a suffix is easily wider than that. The point with the most turns tends to sit far to the right, because the turns axis ends at or shortly after it, so this is an ordinary situation and not a rare one.

The second weakness is the weight line. drawLine builds a QPainterPath and strokes it, but it leaves no record for the labels. The markers do leave a record, because drawMarker pushes its bounding square. A label can therefore lie along a two-pixel blue line, in text that is a darker shade of the same blue, and the code regards that place as clear.

The third is the fallback. The four places are all at the same small distance, MarkerRadius plus 2, which is 7 pixels. When several points lie close together, those places fill up quickly, and the fallback then prints one text over another although there may be white space a few pixels further out.

Consider a point 20 pixels left of the frame's right edge, with a label measuring 80 by 16, and assume there are no other markers nearby. Today the first box starts 7 pixels right of the point and ends 87 pixels right of it. That is 67 pixels past the frame, and with a margin of 40 it is 27 pixels past the image, so the end of the text is lost. Nothing in m_taken touches the box, so the loop stops there.

With the new search, right above and right below are both rejected because the frame does not contain them. Left above comes next, and it spans from 87 to 7 pixels left of the point and from 23 to 7 pixels above it. Suppose the weight line arrives from the upper left and rises 1 pixel for every 5 pixels leftwards. It enters that box 35 pixels out and leaves it 87 pixels out, so about 53 pixels of line lie inside, which counts as about 106 square pixels covered. Left below then covers nothing, provided the frame has 23 pixels of room under the point, and the label goes there without being cut or crossed.

I want one measure for all of this instead of a chain of yes-or-no tests. For each place I add up the area shared with every box in m_taken and the length of line inside the label's box, multiplied by LineWidth. A sum of zero means the place is clear, and the search ends at once. If no place is clear, the smallest sum wins, which is a much better last resort than always choosing right above. Both terms are in square pixels, so they can be added sensibly.

The frame is not part of that sum. If the part outside the frame were merely a cost, a crowded point could still trade a cut-off label for a smaller overlap. I therefore skip any box that the plot area does not contain. I use the frame and not the image as the limit, because the margins hold the tick numbers and titles, and m_taken knows nothing about those. A consequence is that a label which today ends harmlessly in the margin also moves inside.

The search has to reach further than 7 pixels. I keep the present four sides first and in the same order, so the preference for right above remains, and then I try the right, left, above and below sides. If none of those eight is clear, the same eight are tried 14 pixels further out, up to six distances, the last one being 77 pixels. That is at most 48 cheap checks per label, for a chart with a handful of rows. A force-based layout would also spread labels, but it is harder to predict and more than this chart needs.

A label that stands further out needs something to tie it to its point, or the reader may assign it to a neighbour. Any place beyond the first distance therefore carries a thin leader from the marker to the nearest point of the label's box. The leader must not run through another label, so its length inside the boxes in m_taken counts in the sum too. It may cross the weight line, because two crossing lines remain readable. Once drawn, the leader is remembered with the line's segments, so that later labels keep off it.

The leader's start needs care. The point's own marker is already in m_taken as a square with a half-width of 5, and its corner is about 7.07 pixels from the centre. A leader that started 7 pixels out on the diagonal would touch its own marker's square, and no diagonal place would ever count as clear. Starting at one and a half radii, 7.5 pixels, avoids this in every direction. The first extra distance is 21 pixels, so the leader always has a positive length.

To measure a segment inside a box, I clip it against the two pairs of sides and multiply the remaining fraction by its length. A horizontal or vertical segment would cause a division by zero, so that case is handled separately: it is either between the two sides or entirely outside. A single weight point still gives no segment, because drawLine returns early. A label too wide to fit the 870-pixel frame anywhere has no permitted place, and for it I keep today's right above.

Nothing changes for the caller. The benchmark program passes the image from drawCurvePlot to its PNG writer, and the size, the axes, the markers and the line stay as they are in these regions. Only the label positions change, along with the added leaders. The frame rectangle is now needed by both drawAxes and the label search, so both should take it from one helper. The order of drawing still matters, and the opening comment should say that the line has to precede the labels as well.

A test can pin this down through the returned image, since the painter is probably internal to the source file. A curve with one weight row, whose mean turns fall exactly on the end of the axis, should leave the right margin white beside the frame, apart from the marker's own radius. A second curve with several nearly equal means should show leaders. Exact glyph positions depend on the installed font, so I would check regions and colours and not compare whole images.

@@ -3,19 +3,24 @@
  * first scans the rows' means for their ranges and builds one Axis for each direction with
  * Axis::around. It then hands both axes to a CurvePainter, which maps each mean to a pixel with
  * at(). The painter draws the grid and titles, then the weight line, then every marker, then the
- * labels. Markers and labels share the m_taken list, so each label is placed away from everything
- * drawn before it, which is why all the markers must come first.
+ * labels. Markers and labels share the m_taken list, and the lines are kept in m_lines, so each
+ * label is placed away from everything drawn before it, which is why the line and all the markers
+ * must come first. A label that finds no room beside its point stands further off, with a thin
+ * leader back to the point.
  */
 #include "support/curveplot.h"
 
 #include "pattern/patternrecipe.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessaly::bench {
@@ -30,6 +35,14 @@
 constexpr int TopMargin = 60;
 constexpr int BottomMargin = 80;
 constexpr int MarkerRadius = 5;
+constexpr int LineWidth = 2;
+// The labels' places: the distance from the point's centre to the nearest ones, how much further
+// off each following ring of places is, and the number of rings.
+constexpr int LabelGap = MarkerRadius + 2;
+constexpr int LabelRingStep = 14;
+constexpr int LabelRings = 6;
+// A leader starts outside the corners of its own marker's bounding square.
+constexpr double LeaderStart = MarkerRadius * 1.5;
 const QColor LineColour(30, 90, 200);
 const QColor PointColour(200, 60, 30);
 
@@ -64,6 +77,49 @@
     }
 };
 
+// The side of its point a label stands on: -1 is left or above, 1 is right or
+// below, 0 is centred on the point.
+struct LabelSide
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Every side, the preferred ones first: right above, right below, left above,
+// left below, then straight right, left, above and below.
+constexpr LabelSide LabelSides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// A place for a label, and the line back to its point when it stands off it.
+struct LabelPlace
+{
+    QRectF box;
+    std::optional<QLineF> leader;
+};
+
+// The length of the part of the segment inside the box; 0 when they do not meet.
+double lengthInside(const QLineF &segment, const QRectF &box)
+{
+    // The part still inside, as fractions of the way along the segment. Each direction narrows it
+    // to what lies between the box's two sides.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            // Parallel to both sides: wholly between them, or wholly outside.
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double one = (low - start) / change;
+        const double other = (high - start) / change;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+    };
+    narrow(segment.x1(), segment.dx(), box.left(), box.right());
+    narrow(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * segment.length();
+}
+
 class CurvePainter
 {
 public:
@@ -88,7 +144,7 @@
         QFont font = m_painter.font();
         font.setPixelSize(14);
         m_painter.setFont(font);
-        const QRectF area(LeftMargin, TopMargin, plotWidth(), plotHeight());
+        const QRectF area = plotArea();
         // Half a step of slack lets the last tick survive the rounding error that repeated
         // addition of the step builds up.
         for (double x = m_along.low; x <= m_along.high + m_along.step / 2; x += m_along.step) {
@@ -132,9 +188,12 @@
         if (points.size() < 2)
             return;
         QPainterPath path(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t i = 1; i < points.size(); ++i) {
             path.lineTo(points[i]);
-        m_painter.setPen(QPen(LineColour, 2));
+            // Each segment joins m_lines so that later labels keep off it.
+            m_lines.push_back(QLineF(points[i - 1], points[i]));
+        }
+        m_painter.setPen(QPen(LineColour, LineWidth));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
     }
@@ -148,44 +207,91 @@
         m_taken.push_back(QRectF(centre - QPointF(MarkerRadius, MarkerRadius), QSizeF(2, 2) * MarkerRadius));
     }
 
-    // The label beside its point where it covers no label or marker drawn
-    // before: right above, right below, left above, left below, else the first.
+    // The label at its clearest place, with a leader when that is not right
+    // beside the point.
     void drawLabel(QPointF centre, const QColor &colour, const QString &label)
     {
         // size(0, label) measures the text as a single line in the painter's current font.
         const QSizeF size = QFontMetricsF(m_painter.font()).size(0, label);
-        const double gap = MarkerRadius + 2;
-        const QPointF corners[] = {
-            {centre.x() + gap, centre.y() - gap - size.height()},
-            {centre.x() + gap, centre.y() + gap},
-            {centre.x() - gap - size.width(), centre.y() - gap - size.height()},
-            {centre.x() - gap - size.width(), centre.y() + gap},
-        };
-        // When all four places collide, the label still goes right above and is recorded like any
-        // other.
-        QRectF place(corners[0], size);
-        for (const QPointF &corner : corners) {
-            const QRectF candidate(corner, size);
-            if (std::none_of(m_taken.begin(), m_taken.end(),
-                             [&](const QRectF &taken) { return taken.intersects(candidate); })) {
-                place = candidate;
-                break;
-            }
-        }
-        m_taken.push_back(place);
+        const LabelPlace place = clearestPlace(centre, size);
+        if (place.leader) {
+            m_painter.setPen(QPen(colour.lighter(140), 1));
+            m_painter.drawLine(*place.leader);
+            m_lines.push_back(*place.leader);
+        }
+        m_taken.push_back(place.box);
         m_painter.setPen(colour.darker(150));
-        m_painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, label);
+        m_painter.drawText(place.box, Qt::AlignLeft | Qt::AlignTop, label);
     }
 
 private:
     // This leaves 870 x 540 pixels of plot inside the margins.
     static double plotWidth() { return PlotWidth - LeftMargin - RightMargin; }
     static double plotHeight() { return PlotHeight - TopMargin - BottomMargin; }
+    static QRectF plotArea() { return QRectF(LeftMargin, TopMargin, plotWidth(), plotHeight()); }
+
+    // The place on one side of the point; ring 0 is right beside it.
+    static LabelPlace placeAt(QPointF centre, QSizeF size, LabelSide side, int ring)
+    {
+        const double reach = LabelGap + ring * LabelRingStep;
+        // Side 1 starts the box at the reach, side -1 ends it there and side 0 centres it.
+        const QPointF corner(centre.x() + side.x * reach + (side.x - 1) * size.width() / 2,
+                             centre.y() + side.y * reach + (side.y - 1) * size.height() / 2);
+        LabelPlace place{QRectF(corner, size), std::nullopt};
+        if (ring > 0) {
+            const QPointF nearest(std::clamp(centre.x(), place.box.left(), place.box.right()),
+                                  std::clamp(centre.y(), place.box.top(), place.box.bottom()));
+            QLineF leader(centre, nearest);
+            leader.setP1(leader.pointAt(LeaderStart / leader.length()));
+            place.leader = leader;
+        }
+        return place;
+    }
+
+    // How much a label there would hide or be crossed by, in square pixels. A leader may cross
+    // other lines freely, but not labels or markers.
+    double coveredBy(const LabelPlace &place) const
+    {
+        double covered = 0;
+        for (const QRectF &taken : m_taken) {
+            const QRectF shared = taken.intersected(place.box);
+            covered += shared.width() * shared.height();
+            if (place.leader)
+                covered += lengthInside(*place.leader, taken) * LineWidth;
+        }
+        for (const QLineF &line : m_lines)
+            covered += lengthInside(line, place.box) * LineWidth;
+        return covered;
+    }
+
+    // The first place inside the frame that covers nothing, the nearest ring first, else the one
+    // that covers least. A label too large for the frame goes right above its point.
+    LabelPlace clearestPlace(QPointF centre, QSizeF size) const
+    {
+        LabelPlace best = placeAt(centre, size, LabelSides[0], 0);
+        double leastCovered = std::numeric_limits<double>::infinity();
+        for (int ring = 0; ring < LabelRings; ++ring) {
+            for (const LabelSide side : LabelSides) {
+                const LabelPlace place = placeAt(centre, size, side, ring);
+                if (!plotArea().contains(place.box))
+                    continue;
+                const double covered = coveredBy(place);
+                if (covered == 0)
+                    return place;
+                if (covered < leastCovered) {
+                    best = place;
+                    leastCovered = covered;
+                }
+            }
+        }
+        return best;
+    }
 
     QPainter m_painter;
     Axis m_along;
     Axis m_up;
     std::vector<QRectF> m_taken; // the labels and markers drawn so far
+    std::vector<QLineF> m_lines; // the weight line's segments and the leaders drawn so far
 };
 
 QString weightLabel(const CurveRow &row)
